When the player taps a place in the move menu, the walk starts a colour tween on that place's button. This works for a fixed set of view numbers. For any other view, such as 13 or 14, chkRetunMoveBtn returns whatever goTmp holds, so the tapped button shows no response or an unrelated object may be tinted. Every place in the stage's move list should have its own button picked, under the name the list gives it. A view that the list does not hold should start no tween on anything, and its walk should still run.

chkRetunMoveBtn decides which object receives the colour tween at the start of a walk. It searches kMoveButtons for the view number, returns the shown object with the matching instance name, and returns goTmp when there is no match. The table has entries for views 1 to 12 and 15 to 17. Its own comment admits that 13 and 14 are absent, and every number above 17 is absent as well.

The fallback is the real fault. goTmp is a scratch reference: setMoveBtnObj assigns each new button to it, and scMoveOpen ends with tmpNull(), which clears the scratch references. By the time the player can tap a place, goTmp is therefore normally empty and no longer points even to the last button made. If other stage code has used goTmp since then, the walk receives an object that has nothing to do with the tapped place. If that object carries a TweenColor, that is what gets tinted.

The table also duplicates knowledge that the stage already has. setMakeMoveBtn creates a button for every entry of dicStrMovePossiblePlace from "MoveBtn/" plus the place's name, and an instantiated object is named after its template with "(Clone)" appended. scMoveOpen already relies on this when it finds the current place's button by *place + "(Clone)" to show NowPlace. Two lookups for the same kind of object can disagree, and the one with the hard-coded names is the one that falls behind the stage's list.

I could add entries for 13 and 14, but I would have to guess their template names, and the next new view would bring the same problem back. Replacing goTmp with an empty reference would stop the wrong object from being tinted, yet a listed place outside the table would still get no response. Looking the view up in dicStrMovePossiblePlace solves both, because a place has a button in this menu exactly when the list names it. The table then has no remaining purpose and can go. Its neighbour kButtonCells still needs the array header.

Take a stage whose list maps 13 to a place called "niwa". Opening the menu creates "niwa(Clone)". Today moveView with "13" finds no table entry and passes goTmp, which is normally empty after tmpNull(), so the button stays as it is during the walk's first half second. With the list lookup, find(13) yields "niwa", the world returns "niwa(Clone)", and that button is passed to scMoveView. For view 3 listed as "tika3_330", both versions look for "tika3_330(Clone)" and return the same object.

A view missing from the list now yields an empty ObjRef, even if the table used to know its number. That is right, since this menu makes no button for it. setTweenColor already has to cope with an empty target, because goTmp is normally empty and world().find returns an empty handle when no shown object has the name. The walk goes on and the view still changes. A listed place whose button could not be created also gives an empty reference, as a table entry without a shown object does today.

scMoveOpen can use the same function for the NowPlace mark, so that the naming rule for finding a button is written once. The mark still appears on the same button, and a view outside the list still gets none. The one difference is that showChild is no longer called with an empty object when a listed place has no shown button, and there was nothing to mark in that case anyway. I also want a short comment where the buttons are built, because their names now matter to the lookup.

A test should open the menu with a listed view outside the old table, call moveView for it, and check that this button's TweenColor is enabled. A second should put an unrelated object with a disabled TweenColor in goTmp, move to an unlisted view, and check that the tween stays disabled while iNowBg takes the new number. A third should keep view 3 and the NowPlace mark as they are.

@@ -20,21 +20,6 @@
 using sceneops::show;
 
 namespace {
-
-// Pairs a view number with the instance name of its button in the move menu.
-struct MoveButton {
-    int view;
-    const char* object;
-};
-// Views 13 and 14 have no entry; for a number that is not listed chkRetunMoveBtn falls back to
-// goTmp.
-const std::array<MoveButton, 15> kMoveButtons = {{
-    {1, "tika1_genkan(Clone)"},       {2, "tika2_syokudou(Clone)"},   {3, "tika3_330(Clone)"},
-    {4, "tika3_rouka(Clone)"},        {5, "tika3_318(Clone)"},        {6, "tika4_kanrininsitu(Clone)"},
-    {7, "tika5_syoko(Clone)"},        {8, "tika6_soukansitumusitu(Clone)"}, {9, "tika7_rougoku(Clone)"},
-    {10, "tika8_goumonsitu(Clone)"},  {11, "tika9_kenkyusitu(Clone)"}, {12, "tika10_saibaisitu(Clone)"},
-    {15, "asakusajyuunikai(Clone)"},  {16, "asakusadera(Clone)"},     {17, "hyoutan(Clone)"},
-}};
 
 // Two columns, four rows; the left button of the second row sits at -151.23 as laid out.
 const std::array<eng::Vec3, 8> kButtonCells = {{
@@ -77,13 +62,15 @@
     // Shorter than the half-second slide that setTwp sets, so the place mark appears and taps
     // return while the panel is still settling.
     co_await eng::seconds(0.3);
-    // A view the list does not hold has no place to mark.
-    if (const std::string* place = dicStrMovePossiblePlace.find(iNowBg))
-        footerui::showChild(eng::world().find(*place + "(Clone)"), "NowPlace", true);
+    // A view the list does not hold has no button, and so no place to mark.
+    if (const eng::ObjRef goPlace = chkRetunMoveBtn(iNowBg))
+        footerui::showChild(goPlace, "NowPlace", true);
     setAllNotActive(false);
     tmpNull();
 }
 
+// Each button keeps the instance name of its template, the place's name with "(Clone)";
+// chkRetunMoveBtn finds it again by that name.
 void StgBase::setMakeMoveBtn() {
     for (const auto& [view, name] : dicStrMovePossiblePlace) {
         (void)view;
@@ -126,13 +113,17 @@
     // would otherwise build the view twice.
     setAllNotActive(true);
     // The walk is given the tapped place's button so that it can start the colour tween on it.
+    // For a view without a button it is given an empty reference and runs without the tween.
     startRoutine("scMoveView", chkRetunMoveBtn(iNowBg));
 }
 
+// The stage's move list names the button of each view, as the menu is built from the same list.
+// Empty when the list does not hold the view or its button is not shown; never a scratch
+// reference, which could be any object.
 eng::ObjRef StgBase::chkRetunMoveBtn(int iTarget) {
-    for (const auto& b : kMoveButtons)
-        if (b.view == iTarget) return eng::world().find(b.object);
-    return goTmp;
+    const std::string* place = dicStrMovePossiblePlace.find(iTarget);
+    if (!place) return eng::ObjRef{};
+    return eng::world().find(*place + "(Clone)");
 }
 
 // The walk takes 1.5 seconds before the view changes: 0.5 for the button's colour, then 1.0 from
